A widget label has no way to say where its lines should break. BTN_label_lines only picks a blank, '-' or '/' near the middle of a longer text, and a line end written in the text stays buried inside one of the returned lines. Translated labels then break at awkward places or sit off centre. A line end in the text should start a new line, for any align value and after a leading '-', with the lines centred on y. Such a text gets no automatic break, one closing line end adds no line, and empty lines between keep their row. Texts without line ends must come out as today.

BTN_label_lines decides how a label's text is laid out around y. An empty text gives no lines, and a text starting with '-' loses that character and becomes one line at y. A text of more than 12 characters whose align is not 1 is cut at the blank, '-' or '/' nearest its middle, and the halves go half a line step above and below y. Everything else is one line at y. None of these paths looks at '\n', so a line end is carried along as an ordinary character.

That has two bad effects. In a short text, or with align 1, the whole string including its line end comes back as one entry at y. The font layer treats a line end as a new line, so the further lines probably hang below y and the label is no longer centred. In a longer text the automatic cut still looks for a character near the middle and ignores the break the author chose, so one returned entry can hold a line end while the other holds a stray word.

Two inputs show it, with y at 100 and an assumed line step of 16. "Load\nfile" has 9 characters, so today it yields one entry, "Load\nfile" at 100. With the change it yields "Load" at 108 and "file" at 92. "Save all\nlivery files" has 21 characters and its middle is index 10. The blanks are at 4 and 15, and 15 is nearer, so today it yields "Save all\nlivery" at 108 and "files" at 92. Afterwards it yields "Save all" at 108 and "livery files" at 92, which is what the text asks for.

The work divides into splitting a text at its line ends and placing a list of lines around y. I want one placement rule for both the chosen and the automatic breaks, so that the two look alike. Line i of n goes at y + (n - 1 - 2 * i) * half, where half is half of OGL_line_step(0). For two lines the factors are 1 and -1, which gives exactly the y + half and y - half used now, with no rounding difference. For three lines the factors are 2, 0 and -2, so the middle line sits on y.

I considered handling line ends where the label is drawn, but the returned list is also used to measure widths: the preferences window takes the widest of these lines. If the split happens in BTN_label_lines, measuring and drawing agree without touching either caller. A new marker character in the label syntax is another option, but it could collide with existing texts, whereas '\n' already means a line end to the text layer.

The leading '-' today says that the text must not be broken automatically. It should keep that meaning, yet a break the author writes is not automatic, so the text after the dash is still split at its line ends. The same reasoning applies to align 1, which only opts out of the automatic cut. Conversely, a text that contains a line end skips the search near the middle altogether, because breaking one of its lines again would override the author.

The edges need some care. A single line end closing the text should not create an empty last line, since that would push the visible text up by half a step. An empty line between two others does keep its row, as a deliberate gap. A lone "-" gives one empty line at y today and must keep doing so, which means splitting an empty string has to return one empty part. OGL_line_step should be asked for only when there is more than one line, because a single line needs no font measure now and should not start needing one.

Tests should pin the two examples above, with positions computed from OGL_line_step(0), plus a three-line text whose middle line sits at y. They should also cover "Load\n" giving just "Load" at y, "-Save all\nfiles" giving two lines without the dash, and a line end with align 1. Finally, a long text without line ends should still give the same two halves at the same heights, and a short one a single line at y.

@@ -151,6 +151,33 @@
 
 int BTN_no_focus_yet() { return wind_focus == 0 && focus_id == 0 ? 1 : 0; }
 
+namespace {
+// The lines of a label text, cut at its line ends. One line end closing the
+// text adds no empty line; an empty text gives one empty line.
+std::vector<std::string> split_at_line_ends(const std::string& text)
+{
+	std::vector<std::string> parts;
+	size_t from = 0;
+	do {
+		const size_t end = std::min(text.find('\n', from), text.size());
+		parts.push_back(text.substr(from, end - from));
+		from = end + 1;
+	} while (from < text.size());
+	return parts;
+}
+
+// Places the lines one line step of the font apart, centred on y. A single
+// line sits at y and needs no font.
+std::vector<BTN_label_line> stack_lines(float y, const std::vector<std::string>& parts)
+{
+	std::vector<BTN_label_line> lines;
+	const int n = (int)parts.size();
+	const float half = n > 1 ? OGL_line_step(0) * 0.5f : 0.0f;
+	for (int i = 0; i < n; ++i) lines.push_back({parts[i], y + (n - 1 - 2 * i) * half});
+	return lines;
+}
+}  // namespace
+
 void BTN_expand_label(const std::string& label, std::string& left, std::string& right, std::string& help)
 {
 	const size_t bar = label.rfind('|');
@@ -174,30 +201,21 @@
 
 std::vector<BTN_label_line> BTN_label_lines(float y, int align, const std::string& text)
 {
-	std::vector<BTN_label_line> lines;
-	if (text.empty()) return lines;
-	if (text[0] == '-') {
-		lines.push_back({text.substr(1), y});
-		return lines;
-	}
+	if (text.empty()) return {};
+	// A leading '-' forbids the automatic break; line ends still count.
+	if (text[0] == '-') return stack_lines(y, split_at_line_ends(text.substr(1)));
 	const int len = (int)text.size();
-	if (align != 1 && len > 12) {
+	// A text with line ends of its own is broken there and nowhere else.
+	if (align != 1 && len > 12 && text.find('\n') == std::string::npos) {
 		const int mid = len / 2;
 		int best = 0;
 		for (int i = 0; i < len; ++i) {
 			const char c = text[i];
 			if ((c == ' ' || c == '-' || c == '/') && std::abs(i - mid) < std::abs(best - mid)) best = i;
 		}
-		if (best > 0 && best < len - 1) {
-			// One line step of the font apart.
-			const float half = OGL_line_step(0) * 0.5f;
-			lines.push_back({text.substr(0, best), y + half});
-			lines.push_back({text.substr(best + 1), y - half});
-			return lines;
-		}
-	}
-	lines.push_back({text, y});
-	return lines;
+		if (best > 0 && best < len - 1) return stack_lines(y, {text.substr(0, best), text.substr(best + 1)});
+	}
+	return stack_lines(y, split_at_line_ends(text));
 }
 
 void BTN_set_help(const std::string& help) { stls[stls_entry_help] = help; }
